Changes made from an action's call-back should behave the same whichever node they touch. Today an action started on a node that comes later in the frame and already has actions is stepped at once, while one started on an earlier node waits a frame. Stopping the actions of a paused node leaves that node listed and counted. stopAll() called during update() reaches only part of the nodes. Wanted: actions started by a call-back get their first step next frame, stopAll() covers all nodes listed when it is called, and getTargetCount() counts only nodes with a running action.

The three symptoms have one cause. While update() runs, call-backs change the data it walks, and the present code settles those changes only for the node being stepped. Whatever a call-back does to another node is handled differently depending on that node's place in the list and on whether it is active. I want the rules of a frame to be fixed when it begins and any leftovers cleared when it ends.

The first symptom comes from where the action count is read. update() fixes the number of targets before the loop, but it reads node->m_actions.size() only when it reaches each node. Take A in slot 0 and B in slot 1, each with one action, and a frame of 0.25 seconds. If A's call-back starts a one-second action on B, B's count is already 2 when its turn comes, so the new action is stepped by 0.25 and has lost a quarter of its time. With the slots of A and B swapped, the same call leaves the new action untouched until the next frame.

Waiting for the next frame is the right rule, because the code already follows it elsewhere. An action that a node starts on itself lies beyond the count read for that node, and a node that joins the list during update() lands beyond the fixed target count. So I take the action counts of all targets before the first step. In the example B's recorded count is 1, and the new action gets its first step in the following frame in both slot orders.

The counts can be held by slot index because slots do not move during update(): addTarget() appends, and removeTarget() only writes a null and postpones compact(). The loop keeps its second bound, j < node->m_actions.size(), in case a node's list becomes shorter before its turn. Node is meant to leave null entries for actions stopped during an update, so positions in m_actions should hold as well; that is worth confirming in Node's stop functions.

The price is a small vector built on each update. Keeping it as a member would save the allocation, but that means widening the class for storage that matters only inside one function. One number per listed node is cheap next to stepping the actions, so a local vector is enough. If it ever shows up in a profile, turning it into a member is easy.

The second symptom is about clearing. Null entries are erased only after a node has been stepped, and an inactive node is skipped before that point. Suppose B is paused with one action and a call-back on A stops it. B then has a list holding a single null, it stays in m_targets, and it is counted as a target for as long as it stays paused. A node that has already had its turn has the same problem for one frame.

I add a pass over all of m_targets before m_updating goes back to false. It erases null entries and removes any node left without actions, active or not. Erasing nulls releases no action, so no call-back or destructor can run in that pass. removeTarget() still sees m_updating as true and does not compact, which makes it safe to walk the vector at that moment. The compact() that follows closes all the holes at once.

The clearing right after a node's own steps stays. It lets a node whose last action has ended leave the list before node->release(), as it does now, and a node restarted later in the same frame still goes to the end of the list. Both places need the same operation, so it becomes a small file-local function that works on the action list and reports whether the list is empty.

The third symptom is in stopAll(). It allows one round per entry, but during update() a node needs two rounds: one to stop it and null its slot, and another to pop that null. With four targets, the four rounds stop the last two nodes and leave the first two running. The pops also shorten the list that update() is still walking with a count fixed at four. Doubling the rounds would fix the first fault and make the second one worse.

I replace it with a walk by index from the back that never removes slots itself. During update() the slots stay in place, so all four nodes are visited, and the pass at the end of the frame clears them. Outside update() the list may close up when releasing an action frees another node, but compact() keeps the order, so a node still to be visited can only move to a lower index. With A, B, C and D, if stopping D also frees B, the list becomes A and C; index 2 is skipped as out of range, and then C and A are stopped. This relies on a node leaving the list by itself when it is stopped outside update(), which is what the existing remark about lingering slots implies.

Since stopped nodes now keep their slots until the end of the frame, getTargetCount() has to look further than a non-null pointer. I make it count nodes with at least one non-null action. A call-back that calls stopAll() and then asks for the count gets 0 straight away, and so does one that stops the only action of the only node. Between frames the result is the plain number of listed nodes, because the end pass leaves no empty ones behind.

Tests should pin down each rule. One starts an action on a second node from a call-back, in both slot orders, and checks that the new action has not advanced until the next update. Another stops a paused node's actions from a call-back and expects that node to be left out of the count both at once and after the frame. A third calls stopAll() from a call-back with four nodes and checks that none of them still has a running action. It should also start a new action on one of them in that same call-back and check that this action survives the frame and is stepped in the next one.

@@ -4,14 +4,37 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pe {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Actions stopped while update() runs leave null entries behind until the
+// manager clears them; those do not count as running.
+bool hasRunningAction(const ActionList& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+}
+
+// Erases the null entries; true when no action is left.
+bool clearStopped(ActionList& actions)
+{
+    std::erase_if(actions, [](const RefPtr<Action>& a) { return !a; });
+    return actions.empty();
+}
+
+} // namespace
 
 void ActionManager::addTarget(Node* node)
 {
     if (node->m_actionSlot >= 0) {
         return;
     }
+    // During update() the new slot lies behind those being stepped, so the
+    // node's first step comes with the next frame.
     node->m_actionSlot = static_cast<int>(m_targets.size());
     m_targets.push_back(node);
 }
@@ -31,22 +54,25 @@
 
 std::size_t ActionManager::getTargetCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_targets.begin(), m_targets.end(), [](Node* n) { return n; }));
+    // A node whose actions were all stopped during update() keeps its slot
+    // until the end of the frame, but counts no longer.
+    return static_cast<std::size_t>(std::count_if(m_targets.begin(), m_targets.end(), [](const Node* n) {
+        return n && hasRunningAction(n->m_actions);
+    }));
 }
 
 void ActionManager::stopAll()
 {
-    // One node at a time from the live list: releasing an action may free
-    // other nodes, which then leave the list themselves.
-    for (std::size_t rounds = m_targets.size(); rounds > 0 && !m_targets.empty(); --rounds) {
-        Node* node = m_targets.back();
-        if (!node) {
-            m_targets.pop_back();
-            continue;
+    // Backwards by index: releasing an action may free other nodes, which
+    // then leave the list themselves. Outside update() the list closes up,
+    // which moves nodes still to be visited only to lower indices. During
+    // update() the slots stay in place and update() clears them at its end.
+    for (std::size_t i = m_targets.size(); i > 0; --i) {
+        if (i > m_targets.size()) {
+            continue; // the list has become shorter than this
         }
-        node->stopAllActions();
-        if (!m_targets.empty() && m_targets.back() == node) {
-            removeTarget(node); // stopped while updating: its slot would linger
+        if (Node* node = m_targets[i - 1]) {
+            node->stopAllActions();
         }
     }
 }
@@ -71,6 +97,11 @@
 {
     m_updating = true;
     const std::size_t count = m_targets.size();
+    // Only the actions present now are stepped: one started by a call-back,
+    // on whichever node, gets its first step in the next frame.
+    std::vector<std::size_t> actionCounts(count);
+    std::transform(m_targets.begin(), m_targets.end(), actionCounts.begin(),
+                   [](const Node* n) { return n ? n->m_actions.size() : 0; });
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = m_targets[i];
         if (!node || !node->isActive()) {
@@ -79,8 +110,7 @@
         // A call-back may remove the node from its parent or stop its
         // actions; the node and the action stepped stay alive until here.
         node->retain();
-        const std::size_t actionCount = node->m_actions.size();
-        for (std::size_t j = 0; j < actionCount && j < node->m_actions.size(); ++j) {
+        for (std::size_t j = 0; j < actionCounts[i] && j < node->m_actions.size(); ++j) {
             RefPtr<Action> action = node->m_actions[j];
             if (!action) {
                 continue;
@@ -94,11 +124,18 @@
                 break; // paused or taken off the stage by a call-back
             }
         }
-        std::erase_if(node->m_actions, [](const RefPtr<Action>& a) { return !a; });
-        if (node->m_actions.empty()) {
+        if (clearStopped(node->m_actions)) {
             removeTarget(node);
         }
         node->release();
+    }
+    // Call-backs may also have stopped actions of nodes that are paused, off
+    // the stage or already stepped. Clearing null entries releases nothing,
+    // so no node can die in this loop.
+    for (Node* node : m_targets) {
+        if (node && clearStopped(node->m_actions)) {
+            removeTarget(node);
+        }
     }
     m_updating = false;
     compact();
